The quota meter should support right-to-left layouts. Today both styles place their parts from the left whatever the layout direction. The compact dot stays at the left edge, and in the hero card the title, the count, the used text and the filled part of the bar stay where a left-to-right window has them, although some of the text may move to the other side. In a right-to-left layout, please mirror both styles so that they read from the right edge, with the words inside each text keeping their normal order. Left-to-right windows must look as they do now, and the meter's size must not change.

The meter paints itself, so Qt does not mirror its fixed x coordinates for it. A layout swaps the order of child widgets when the direction is right-to-left, but a `paintEvent` that uses fixed x coordinates has to do its own mirroring. Here the compact dot is drawn in a rectangle at x 0, and the hero title and count are drawn at `left`. None of these positions takes the widget's direction into account.

The result is worse than a meter that simply ignores the direction. The compact text and the hero footnote are drawn into rectangles with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt swaps such an alignment when the painter's layout direction is right-to-left. In a right-to-left application that is probably the case here. The compact words would then sit against the right edge while the dot stays at the left edge, and the footnote would hang on the right under a title on the left.

Take a compact meter 300 pixels wide, with `kDot` and `kDotSpacing` both 6. At present the dot covers x 0 to 6 and the text rectangle covers x 12 to 300, in either direction. In a right-to-left layout the new position of the dot is 300 - 0 - 6, which is 294. The text rectangle starts at 300 - 12 - 288, which is 0, and ends at 288. With absolute right alignment the words end 6 pixels before the dot, the same gap as in the unmirrored meter.

The bar follows the same arithmetic. Suppose the card is 400 wide, `left` is 18 and the fill is 200 wide. The present lines draw the fill from x 18 to 218. Mirrored, it starts at 400 - 18 - 200, which is 182, and ends at 382, so it grows from the right. The track needs no such treatment if the margins on both sides are equal, because a rectangle centred in the widget mirrors onto itself. The footnote rectangle is the same case, so there I change only the alignment.

I considered flipping the whole painter with a scale of -1, which would need one line and no change to the coordinates. It would also draw every glyph back to front, so each text would have to be flipped back. Positioning the parts is clearer. One small function, `visualX`, takes the distance from the leading edge and the width of the part, and returns the x coordinate to paint at. In a left-to-right layout it returns the distance unchanged, so those windows keep their present coordinates.

The hero texts other than the footnote are drawn at a baseline point, and the x of that point is always the left end of the text. To mirror them I need the text's advance as well, so `drawTextLine` measures it with the painter's current font and passes it to `visualX`. Reading the font from the painter means that a caller cannot measure with one font and draw with another. The used text already subtracts its own advance to end at the trailing edge. With the same 400-pixel card and a content width of 364, mirroring places its left end at x 18, whatever its length.

The order of the words needs separate care. A text such as "13 used" begins with a number, and in a right-to-left paragraph Qt's bidirectional ordering can place the number after the word. The meter's texts are English, so moving them to the other side should not rearrange them. When the widget is right-to-left, `paintEvent` therefore sets the painter's direction to `Qt::LayoutDirectionAuto`, which takes the direction from each text. A translated text in a right-to-left script would still be ordered correctly. I leave the painter alone in a left-to-right widget, so the ordering there does not change.

Because the painter's direction no longer says which side to align to, the alignment has to be explicit. `leadingAlignment` combines `Qt::AlignAbsolute` with right or left according to the widget, and both rectangle texts use it. It also covers a widget that has been given a direction different from the application's, since it asks the widget itself.

The size calculation needs no change. Mirroring moves parts horizontally only: the baselines, the row steps through `y` and the width at which the footnote wraps all stay the same. If the direction changes while the meter is showing, it has to repaint. `QWidget` probably does that itself on a direction change, which is worth checking.

A test can give a compact meter `Qt::RightToLeft`, make it wider than its text, grab it, and look for the state colour at the right edge and not at the left. For the hero style, a partly used quota should put the coloured end of the bar on the right and the bare track on the left. A left-to-right grab of each style should match the present picture, and `heightForWidth` should give the same value in both directions.

@@ -42,6 +42,26 @@
     // Multiplies rather than replaces: a colour at alpha 0.5 with opacity 0.35 ends at 0.175.
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The x at which a part `extent` wide is painted when it starts `leading` pixels in from the
+// widget's leading edge: the left edge, or the right one in a right-to-left layout.
+double visualX(const QWidget* widget, double leading, double extent)
+{
+    return widget->isRightToLeft() ? widget->width() - leading - extent : leading;
+}
+
+// The side texts start from. Absolute, so that the painter's own direction does not swap it again.
+Qt::Alignment leadingAlignment(const QWidget* widget)
+{
+    return Qt::AlignAbsolute | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Draws one line of text in the painter's font, `leading` pixels in from the widget's leading edge.
+void drawTextLine(QPainter& painter, const QWidget* widget, double leading, double baseline, const QString& text)
+{
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    painter.drawText(QPointF(visualX(widget, leading, advance), baseline), text);
 }
 
 } // namespace
@@ -140,6 +160,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mirroring moves the texts but must not reorder their words ("13 used"): each text takes its
+    // direction from its own letters.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     if (m_style == Style::compact)
         paintCompact(painter, *m_quota);
     else
@@ -153,11 +177,13 @@
     const double middle = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewTheme::color(this, AIQuotaMeterPresenter::stateColor(quota)));
-    painter.drawEllipse(QRectF(0, middle - kDot / 2.0, kDot, kDot));
+    painter.drawEllipse(QRectF(visualX(this, 0, kDot), middle - kDot / 2.0, kDot, kDot));
     painter.setFont(font);
     painter.setPen(ViewTheme::color(this, NamedColor::Secondary));
-    painter.drawText(QRectF(kDot + kDotSpacing, 0, width() - kDot - kDotSpacing, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, AIQuotaMeterPresenter::compactText(quota));
+    // The text takes the rest of the width, on the trailing side of the dot.
+    const double textWidth = width() - kDot - kDotSpacing;
+    painter.drawText(QRectF(visualX(this, kDot + kDotSpacing, textWidth), 0, textWidth, height()),
+                     leadingAlignment(this) | Qt::AlignVCenter, AIQuotaMeterPresenter::compactText(quota));
 }
 
 void AIQuotaMeterView::paintHero(QPainter& painter, const AIQuota& quota)
@@ -182,7 +208,7 @@
     painter.setFont(title);
     painter.setPen(secondary);
     const QFontMetricsF titleMetrics(title);
-    painter.drawText(QPointF(left, y + titleMetrics.ascent()), QStringLiteral("AI EXPLANATIONS"));
+    drawTextLine(painter, this, left, y + titleMetrics.ascent(), QStringLiteral("AI EXPLANATIONS"));
     y += titleMetrics.height() + kRowSpacing;
 
     // Count row, on the big number's baseline.
@@ -196,22 +222,24 @@
     const QString count = QString::number(quota.remaining);
     painter.setFont(big);
     painter.setPen(state);
-    painter.drawText(QPointF(left, baseline), count);
-    const double besideX = left + bigMetrics.horizontalAdvance(count) + 8;
+    drawTextLine(painter, this, left, baseline, count);
+    // Where the two lines beside the count start, measured from the leading edge.
+    const double beside = left + bigMetrics.horizontalAdvance(count) + 8;
     painter.setFont(left13);
     painter.setPen(primary);
-    painter.drawText(QPointF(besideX, baseline), QStringLiteral("left"));
+    drawTextLine(painter, this, beside, baseline, QStringLiteral("left"));
     painter.setFont(small);
     painter.setPen(secondary);
     const QFontMetricsF smallMetrics(small);
     // The limit line starts below "left": the 13-pixel font's descent, then the small font's
     // ascent.
-    painter.drawText(QPointF(besideX, baseline + QFontMetricsF(left13).descent() + smallMetrics.ascent()),
-                     AIQuotaMeterPresenter::limitLine(quota));
+    drawTextLine(painter, this, beside, baseline + QFontMetricsF(left13).descent() + smallMetrics.ascent(),
+                 AIQuotaMeterPresenter::limitLine(quota));
     painter.setFont(used);
     const QString usedText = AIQuotaMeterPresenter::usedText(quota);
-    // Right-aligned to the content's right edge.
-    painter.drawText(QPointF(left + contentWidth - QFontMetricsF(used).horizontalAdvance(usedText), baseline), usedText);
+    // Ends at the content's trailing edge.
+    drawTextLine(painter, this, left + contentWidth - QFontMetricsF(used).horizontalAdvance(usedText), baseline,
+                 usedText);
     const double countRow = std::max(bigMetrics.height(),
                                      bigMetrics.ascent() + smallMetrics.height() + QFontMetricsF(left13).descent());
     // Rounded up so later rows land where the integer height sum expects.
@@ -230,7 +258,7 @@
         // A fill narrower than the bar's height is rounded at half its width: the 4-pixel stub
         // gets radius 2.
         const double radius = std::min(kBarHeight / 2.0, fill / 2.0);
-        painter.drawRoundedRect(QRectF(left, y, fill, kBarHeight), radius, radius);
+        painter.drawRoundedRect(QRectF(visualX(this, left, fill), y, fill, kBarHeight), radius, radius);
     }
     y += kBarHeight;
 
@@ -242,7 +270,8 @@
         painter.setPen(secondary);
         // Wraps at the same content width footnoteHeight measured at, from y to the widget's
         // bottom.
-        painter.drawText(QRectF(left, y, contentWidth, height() - y), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRectF(left, y, contentWidth, height() - y),
+                         int(leadingAlignment(this) | Qt::AlignTop) | Qt::TextWordWrap,
                          footnote);
     }
 }
